When a bust that is not awake is struck, it loses no hit points, but the player cannot tell. The umbrella and the Impact balloon still play their usual hit sound, the umbrella still throws its sparkle, and bombs and the rocket look just as they do against an enemy they hurt. A blow that the shield turns away should look different: dust on the side that was struck, with no hit sound or sparkle. Damage, the current ghost, the hit time and the dice stream must stay as they are, and the dust must not crowd out death effects.

The rule itself is sound. Shielded says that a kind with kShieldedUnlessAwake takes nothing unless its Mode is 2, and Hit respects that by skipping the subtraction. The trouble is what happens around it. Hit returns nothing, so the code that called it cannot know that the blow was worthless, and it goes on to give the same feedback as for a real wound.

The umbrella shows this most clearly. After Hit it plays hit1 or hit2 and adds a kSparkle effect, whatever became of the hit points. The Impact balloon plays the same pair of sounds. A player who strikes a resting bust ten times therefore hears ten hits and sees its hit points stay where they were, with no hint that the timing is the problem and not the weapon.

Bombs and the rocket are a little different. Their sounds and blasts belong to the weapon going off, and a bomb does burst against a shield. I want to keep b3, b4, break, the kBlast and the fireball exactly as they are. What is missing there is an extra sign that the target shrugged the explosion off.

So the decision belongs in Hit, which already asks whether the enemy is shielded. I make it return whether the blow cost anything and give it the point the blow came from. When the shield holds, Hit raises the dust itself, so each of the four weapons gets it without repeating the test. The alternative is to call Shielded beside every weapon, but that would put the same question in four more places, and a future weapon could easily forget it.

The bookkeeping in Hit must not change. A shielded enemy still becomes CurrentGhost and still has LastHitTime recorded. CurrentGhost selects the health bar, and a full bar that does not move is useful information beside the dust. It also keeps that slot from being filled by a spawn, so dropping it for shielded blows would alter more than the picture.

The dice need the same care. PlayRandom takes one roll even though it only picks a sound, and the umbrella and the Impact balloon each spend that roll today. If I simply skipped the call for a shielded enemy, every later random decision in the run would shift. PlayHit therefore rolls first and then decides whether to play anything. AddEffect with kDust probably takes no roll of its own, since its description is only a matter of filling a slot, but that still has to be checked.

For the picture I use kDust, an effect type that already exists, because a new sound would need a data file and a missing one is fatal. A single puff at the struck point would sit right under the bomb's blast, so I place two, 14 units to either side along the face that was hit. Near a corner the outer puff is held to the edge of the box instead of floating in the air beside it.

Finding the face takes a few steps. The blow's point may lie outside the enemy's box, so I clamp it into the box first and then compare its distance to the nearer side with its distance to the nearer of top and bottom. A tie goes to top or bottom, which suits bombs that fall onto a shoulder. In that case the dust spreads across, and otherwise it spreads up and down.

Each weapon supplies a sensible point. A bomb gives the middle of its hit box, the rocket gives the single point it strikes with, and the Impact balloon gives the middle of its reach box. The umbrella needs more thought, because its test sweeps from last frame's place and the current point can already be deep inside. I subtract DX and DY to step back to about where it came from. If its speed changed during the frame this is slightly off, which only moves a decoration.

Take a resting bust at X 300, Y 200, which is 54 by 75 units, so its box ends at 353 and 274. A bomb at X 320, Y 196 overlaps its top edge. Today it leaves a blast at 314, 190 and the bust keeps its 13 hit points, which looks no different from a bomb that hurts. With the new lines the blow's point is 323, 200, the top is the nearest face, and puffs appear at 309, 200 and 337, 200 as well. The hit points are still 13.

Now take the umbrella at X 301, Y 230 with DX 10 and DY 4 against the same bust. Today it plays a hit sound and sparkles at 306, 235. Under the new lines the point it came from is 296, 226, which clamps to 300, 226 on the left side. The puffs go to 300, 212 and 300, 240, the sparkle and the sound stay away, and the umbrella is still deflected. Against the same bust in Mode 2 it takes 1 plus ComboKills and sounds and sparkles as before.

Effects share a table of 30 slots, and when it is full an ordinary effect is simply lost. An enemy's death uses six of them: its own effect and five bursts. I do not want dust from a shield to cost another enemy its death, so the puffs appear only when at least eight slots are free. With 22 live effects they are shown, and with 23 they are not. This is a check at that moment and not a reservation, because the rocket's fireball still takes a slot afterwards. The five in the death loop becomes a named constant so that the two places cannot drift apart.

Kinds without the trait go through the same subtraction, sound and sparkle as today, since Hit returns true for them. The kill checks after a blow can stay as they stand, because a shielded enemy's hit points do not move and so cannot fall below 1 there.

A test should put a bust in Mode 0 and strike it with each weapon, checking that its hit points are unchanged, that CurrentGhost and LastHitTime are set, and that two kDust effects lie on the expected face. For the umbrella it should also check that no kSparkle appears, and that the dice stand where they stand after the same blow on a bust in Mode 2. A last case should fill 23 effect slots before a blow from the umbrella and expect no dust at all.

@@ -4,7 +4,8 @@
  * checks contact with the hero, damage from bombs, the rocket and the umbrella, and death, whose
  * hook may add enemies through SpawnGhost. MoveGhost moves a copy one axis at a time, bouncing off
  * other enemies, the world's edges and solid tiles. Play.CurrentGhost is shared: Hit sets it to
- * the slot being hurt, SpawnGhost never fills that slot, and StartGhosts clears it.
+ * the slot being struck, SpawnGhost never fills that slot, and StartGhosts clears it. A blow that a
+ * shield turns away costs no hit points and raises dust on the side it struck.
  */
 #include "enemies/ghost_rules.h"
 
@@ -28,6 +29,15 @@
 
 constexpr int kWorldRight = kWorldWidth - 1, kWorldBottom = kWorldHeight - 1;
 
+// A death shows one effect of its own and this many bursts around it.
+constexpr int kDeathBursts = 5;
+constexpr int kDeathEffects = 1 + kDeathBursts;
+
+// A blow that a shield turns away raises two puffs of dust. They lie this many units to either side
+// of the struck point, where the weapon's own blast does not hide them.
+constexpr int kGlancePuffs = 2;
+constexpr int kGlanceSpread = 14;
+
 // This takes one roll, so even picking a sound moves the dice stream on.
 void PlayRandom(Game& game, const char* first, const char* second) {
   PlaySound(game.Main, GhostRoll(game, 2) == 1 ? first : second);
@@ -38,12 +48,63 @@
 // The busts shrug off every blow unless they are awake and turned.
 bool Shielded(const Ghost& g) { return HasTrait(g.Kind, kShieldedUnlessAwake) && g.Mode != 2; }
 
-void Hit(Game& game, Ghost& g, int slot, int loss) {
+// The world point a blow comes from; it may lie outside the enemy's box.
+struct BlowPoint {
+  int x, y;
+};
+
+int SpareEffects(const PlayState& p) {
+  int spare = 0;
+  for (const Effect& e : p.Effects)
+    if (!e.Live) ++spare;
+  return spare;
+}
+
+// Dust on the side of the enemy's box nearest to where the blow came from: the sign that its shield
+// held.
+void ShowGlance(Game& game, const Ghost& g, BlowPoint from) {
+  // All effects share one table, and a full table loses new ones. The dust is left out unless a
+  // whole death still fits after it.
+  if (SpareEffects(game.Play) < kGlancePuffs + kDeathEffects) return;
+
+  const int left = g.X, right = g.X + g.Width - 1;
+  const int top = g.Y, bottom = g.Y + g.Height - 1;
+  const int x = std::clamp(from.x, left, right);
+  const int y = std::clamp(from.y, top, bottom);
+  const int toSide = std::min(x - left, right - x);
+  const int toTopOrBottom = std::min(y - top, bottom - y);
+  // The puffs spread along the struck side and never past its corners. A tie goes to the top or
+  // the bottom.
+  if (toTopOrBottom <= toSide) {
+    const int edge = y - top <= bottom - y ? top : bottom;
+    AddEffect(game, std::max(x - kGlanceSpread, left), edge, kDust);
+    AddEffect(game, std::min(x + kGlanceSpread, right), edge, kDust);
+  } else {
+    const int edge = x - left <= right - x ? left : right;
+    AddEffect(game, edge, std::max(y - kGlanceSpread, top), kDust);
+    AddEffect(game, edge, std::min(y + kGlanceSpread, bottom), kDust);
+  }
+}
+
+// Strikes the enemy and returns whether the blow counted; false means its shield turned it away.
+bool Hit(Game& game, Ghost& g, int slot, int loss, BlowPoint from) {
   // A shielded enemy loses nothing, yet it still becomes the current ghost and has its hit time
   // recorded.
-  if (!Shielded(g)) g.HitPoints = Clamp16(g.HitPoints - loss);
   game.Play.CurrentGhost = slot;
   game.Play.LastHitTime = game.Play.ActClock;
+  if (Shielded(g)) {
+    ShowGlance(game, g, from);
+    return false;
+  }
+  g.HitPoints = Clamp16(g.HitPoints - loss);
+  return true;
+}
+
+// The sound of a blow that counted. The roll is taken even for a silent one, so a shield does not
+// shift the dice stream.
+void PlayHit(Game& game, bool landed) {
+  const bool first = GhostRoll(game, 2) == 1;
+  if (landed) PlaySound(game.Main, first ? "hit1" : "hit2");
 }
 
 bool TouchesHero(const Ghost& g) {
@@ -68,8 +129,10 @@
   // kill. Any balloon contact kills a Blockhead. GhostTouchesBalloon runs for every balloon kind.
   if (p.Balloon.InPlay && InBalloonReach(game, g)) {
     if (p.ChosenBalloon == kImpact) {
-      Hit(game, g, slot, 1);
-      PlayRandom(game, "hit1", "hit2");
+      // The blow comes from the middle of the reach box.
+      const BlowPoint from{p.Balloon.X + 10, p.Balloon.Y + 15};
+      const bool landed = Hit(game, g, slot, 1, from);
+      PlayHit(game, landed);
       if (g.HitPoints < 1) AddMana(p, 1);
     }
     if (g.Kind == kBlockhead) g.HitPoints = 0;
@@ -90,14 +153,15 @@
     AddEffect(game, bomb.X - 6, bomb.Y - 6, kBlast);
     bomb.Live = 0;
     PlayRandom(game, "b3", "b4");
-    Hit(game, g, slot, p.ChosenBalloon == kHeavyMetal && p.Balloon.InPlay ? 2 : 1);
+    const int loss = p.ChosenBalloon == kHeavyMetal && p.Balloon.InPlay ? 2 : 1;
+    Hit(game, g, slot, loss, {bomb.X + 3, bomb.Y + 4});
   }
 
   RocketRecord& r = p.Rocket;
   // The rocket hits through the single point (X + 4, Y). The bombs it scatters are added after the
   // bomb loop, so they cannot hurt this enemy within this call.
   if (r.Flying && OverlapsBox(g, r.X + 4, r.Y, r.X + 4, r.Y)) {
-    Hit(game, g, slot, 2);
+    Hit(game, g, slot, 2, {r.X + 4, r.Y});
     PlaySound(game.Main, "break");
     // The rocket's own burst, without the sound just played.
     AddEffect(game, r.X + 5, r.Y + 10, kFireball);
@@ -112,9 +176,13 @@
   // A thrown umbrella hurts only while moving up or down, except against a Blockhead. Each combo
   // kill adds one to the loss.
   if (u.Thrown && (u.DY != 0 || g.Kind == kBlockhead) && UmbrellaHitsBox(game, g.X, g.Y, g.Width, g.Height)) {
-    Hit(game, g, slot, 1 + p.ComboKills);
-    PlayRandom(game, "hit1", "hit2");
-    AddEffect(game, u.X + 5, u.Y + 5, kSparkle);
+    // The umbrella's path is swept, so its point may already be deep inside the box. Stepping back
+    // by its speed tells which side it came in through.
+    const BlowPoint from{u.X + 5 - u.DX, u.Y - u.DY};
+    const bool landed = Hit(game, g, slot, 1 + p.ComboKills, from);
+    PlayHit(game, landed);
+    // The sparkle marks a real loss; a shielded enemy shows its dust instead.
+    if (landed) AddEffect(game, u.X + 5, u.Y + 5, kSparkle);
     DeflectUmbrella(game);
     if (g.HitPoints < 1) UmbrellaKill(game, g.Kind);
   }
@@ -125,7 +193,7 @@
   AddEffect(game, g.X + g.Width / 2, g.Y + g.Height / 2, kEnemyDeath);
   // Both sides must exceed 30, so a 40 by 20 enemy dies small unless its kind has kDiesLarge.
   const bool large = (g.Width > 30 && g.Height > 30) || HasTrait(g.Kind, kDiesLarge);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kDeathBursts; ++k) {
     const int x = g.X + GhostRoll(game, g.Width) - 10;
     AddEffect(game, x, g.Y + GhostRoll(game, g.Height) - 10, large ? kFireball : kBlast);
   }
